Drawing the sheet repeats its preparation for every page: the table of assets by name is rebuilt, and every sprite's art request is assembled, even for sprites with no frame on that page. A sprite the assigned manifest lacks is also noticed only inside a drawing thread, where the exception ends the whole process. Match the sprites to the manifest once per RenderSheetPages call, before any thread starts, so that such a mismatch reaches the caller as the same exception, and let each page handle only its own sprites. For matching inputs, page bytes and signatures must stay as they are.

RenderPagePng does two different jobs in one body. It first works out what every sprite of the sheet looks like: it builds a map from asset name to asset, finds the asset and its art, and fills an ArtRequest. Then it draws the frames whose page number equals the page it was asked for. The first job does not depend on the page at all, yet it runs again for each page because RenderSheetPages calls the function once per page.

The cost is easy to state with an example. Take a sheet of 10 pages and 300 sprites. The present code builds the name map 10 times and assembles 3000 requests, each with copied shape, label and caption strings, and it compares every frame of every sprite with the page number 10 times over. If a sprite has all its frames on page 0, the other nine pages still build its request and then throw it away. Encoding and drawing probably take more time than this, so I do not expect a dramatic speed-up, but the work grows with pages times sprites for no benefit.

The second consequence matters more to me. The lookup uses assets.at(s.name), which throws std::out_of_range when the assigned manifest has no asset of that name. In RenderSheetPages that call runs inside the lambda of a std::thread, and nothing in the loop around it catches anything. An exception that leaves a thread function calls std::terminate, so a sheet paired with the wrong manifest brings down the process, and the caller has no chance to handle it.

Both points have the same cause: the matching of sprites to the manifest happens inside the per-page step. I therefore separate the two jobs. A function PlanDrawing does the matching for the whole sheet and returns a DrawPlan, and a function DrawPagePng draws one page from that plan. RenderSheetPages makes the plan on the calling thread before it starts any worker, and the workers share it.

The plan has two parts. Its sprites list holds one SpriteDrawing per sheet sprite, in sheet order, with the finished request and a pointer to the frame colours of the manifest entry. Its pages list holds, for each page, the sprites that have frames there together with those frame numbers. With the 300 sprites and 10 pages from above, one map and 300 requests are built, and each page then copies only the requests of the sprites that lie on it.

I considered catching the exception in each worker and passing it on after the joins. That would solve the process exit but leave the repeated preparation, and it would need shared state for the first exception. Storing the per-page lists in SpriteSheet while packing is the other obvious idea, but that struct is declared in the header and describes placements, not how things are drawn. A plan that lives only in this file disturbs neither the sheet nor its users.

Sharing the plan between threads is safe only if nobody writes to it. The drawing loop does change its request: where frameColours has a colour for frame f, it sets request.colour and switches frameBar off. DrawPagePng therefore takes a copy of the request for each sprite on the page and changes only that copy. The font and the canvases stay per thread as they are, and each worker still writes only its own element of pngs.

Taking the copy per sprite and page, not per frame, is deliberate. Today the request is created once per sprite within a page, so a frame beyond the end of frameColours keeps the colour and the missing bar of the last coloured frame drawn before it on that page. Whether a manifest can contain such a short list probably depends on checks elsewhere. Keeping the copy at the same level gives the same pixels either way, so I do not have to settle that question here.

The order of drawing must not change either, because Paste replaces pixels. PlanDrawing walks the sprites in sheet order and the frames in ascending order, so each page list ends up in exactly the order in which the present nested loops reach those frames. For a sprite whose three frames lie on pages 0, 0 and 1, page 0 gets an entry with frames 0 and 1, and page 1 gets one with frame 2. The present code draws the same frames on the same pages, with the same frame number and the same total of 3 passed to RenderPlaceholder.

Page numbers need one guard that the present code does not need. Today a frame with a page number that the sheet does not have simply never equals any page. In the plan that number becomes a position in a vector, so PlanDrawing passes over negative numbers and numbers at or beyond the page count. This is not purely theoretical: FramePlacement starts with page 0, so a sheet that has sprites but no pages would otherwise write past an empty vector. Passing such frames over gives the result that the comparison gives now.

RenderPagePng is declared in the header, so it keeps its signature and its meaning. It becomes a plan followed by one call to DrawPagePng. Since the plan covers the whole sheet, it still throws for any sprite the manifest lacks, even when that sprite has no frame on the requested page, just as the present loop does. A caller that draws one page this way pays about what it pays now. The plan is a temporary that lives until the call returns, and its colour pointers refer to the caller's entries, so nothing dangles.

For RenderSheetPages the visible difference is limited to a sheet and a manifest that do not belong together. Suppose the sheet names a sprite "panel_1k" and the assigned manifest has no such asset. Under the present lines a worker throws at its first page and the process terminates; under the new lines std::out_of_range leaves RenderSheetPages before a thread exists or a font is opened. The exception also comes when the sheet has no pages, where today no lookup would happen, and I find that consistent. The builder and the benchmark pack the sheet from the same assigned manifest that they pass on to be drawn, so they do not meet this case.

I do not turn the mismatch into an entry in problems. Those entries are meant for a manifest author who can mend a file, whereas a sheet drawn against a foreign manifest is a mistake in the calling code. The exception type already exists for this case in RenderPagePng, and keeping it makes both functions behave alike.

A test should compare the bytes that RenderSheetPages produces with those of RenderPagePng for each page, on a sheet where one sprite spans two pages and another uses frameColours. A second test should remove an asset from the assigned manifest after packing and expect std::out_of_range from RenderSheetPages. A third could draw a sheet that has sprites but no pages and expect an empty pngs list with a true result, which covers the guard on page numbers. The comment at the top of the source also has to name the new division of work, because it currently says that each thread calls RenderPagePng and that this function does the lookup.

@@ -2,9 +2,9 @@
  * Places the frames of the assigned sprites on texture pages, draws those pages as placeholder
  * PNGs and describes the result as JSON. PackSpriteSheet comes first: it fixes the page list and
  * one placement per frame, and the other functions only read that sheet. RenderSheetPages spreads
- * the pages over a few threads, each calling RenderPagePng with its own font and canvases.
- * RenderPagePng looks the sprites up again by name, so drawing needs the same assigned manifest
- * the sheet was packed from.
+ * the pages over a few threads, each calling DrawPagePng with its own font and canvases, and all
+ * of them reading one DrawPlan. PlanDrawing looks the sprites up again by name, so drawing needs
+ * the same assigned manifest the sheet was packed from. RenderPagePng makes a plan for its one page.
  */
 #include "tools/gamebuild/SpriteSheet.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// What one sprite is drawn from: the request its frames share, and the colours that replace the
+// request's colour frame by frame (the manifest entry's own list, not a copy).
+struct SpriteDrawing {
+  gameart::ArtRequest request;
+  const std::vector<uint32_t>* frameColours = nullptr;
+};
+
+// The frames of one sprite that lie on one page.
+struct PageSprite {
+  size_t sprite = 0;           // position in SpriteSheet::sprites and in DrawPlan::sprites
+  std::vector<size_t> frames;  // frame numbers, ascending
+};
+
+// The sheet matched with the manifest: how each sprite looks and what each page holds.
+struct DrawPlan {
+  std::vector<SpriteDrawing> sprites;          // one per sprite of the sheet, in its order
+  std::vector<std::vector<PageSprite>> pages;  // one list per page, sprites in sheet order
+};
 
 // Sprites in index order, so the sheet's table reads like the sprite chunk.
 std::vector<const manifest::SpriteAsset*> ByIndex(const manifest::AssignedManifest& assigned) {
@@ -44,62 +63,17 @@
   return caption;
 }
 
-}  // namespace
-
-SpriteSheet PackSpriteSheet(const manifest::AssignedManifest& assigned,
-                            const std::vector<std::string>& groups, int pageSize) {
-  SpriteSheet sheet;
-  const std::vector<const manifest::SpriteAsset*> sprites = ByIndex(assigned);
-  for (const manifest::SpriteAsset* a : sprites) {
-    SheetSprite s;
-    s.name = a->name;
-    s.index = a->index;
-    s.width = a->width;
-    s.height = a->height;
-    s.originX = a->originX;
-    s.originY = a->originY;
-    // The slots exist before packing so that each group fills its frames in place; sheet.sprites
-    // keeps the order of sprites, so one i serves both lists.
-    s.frames.resize(size_t(a->frames));
-    sheet.sprites.push_back(s);
-  }
-  for (const std::string& group : groups) {
-    std::vector<gameart::PackItem> items;
-    std::vector<std::pair<size_t, size_t>> owners;  // sprite, frame
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      if (sprites[i]->textureGroup != group) continue;
-      for (size_t f = 0; f < size_t(sprites[i]->frames); ++f) {
-        items.push_back({sprites[i]->width, sprites[i]->height});
-        owners.emplace_back(i, f);
-      }
-    }
-    if (items.empty()) continue;
-    const gameart::PackedPages packed = gameart::PackItems(items, pageSize, kPadding);
-    // Placements number their pages from 0 within a group, so the count of earlier pages is added:
-    // after a group of 2 pages, page 0 of the next is page 2 of the sheet.
-    const int firstPage = int(sheet.pages.size());
-    for (size_t p = 0; p < packed.pageSizes.size(); ++p) {
-      sheet.pages.push_back({"textures/" + group + "_" + std::to_string(p) + ".png", group,
-                             packed.pageSizes[p].first, packed.pageSizes[p].second});
-    }
-    for (size_t k = 0; k < items.size(); ++k) {
-      const gameart::Placement& at = packed.placements[k];
-      sheet.sprites[owners[k].first].frames[owners[k].second] = {firstPage + at.page, at.x, at.y};
-    }
-  }
-  return sheet;
-}
-
-std::vector<uint8_t> RenderPagePng(const SpriteSheet& sheet, size_t page,
-                                   const manifest::AssignedManifest& assigned,
-                                   const std::vector<manifest::SpriteEntry>& entries,
-                                   gameart::LabelFont& font, PageCanvases& canvases, bool names) {
-  const SheetPage& info = sheet.pages[page];
-  gameart::Canvas& canvas = canvases.page;
-  canvas.Reset(info.width, info.height);
+// Matches every sprite of the sheet with its asset and art, and sorts the frames by page. The plan
+// points into entries, which must outlive it.
+DrawPlan PlanDrawing(const SpriteSheet& sheet, const manifest::AssignedManifest& assigned,
+                     const std::vector<manifest::SpriteEntry>& entries, bool names) {
   std::map<std::string, const manifest::SpriteAsset*> assets;
   for (const manifest::SpriteAsset& a : assigned.sprites) assets.emplace(a.name, &a);
-  for (const SheetSprite& s : sheet.sprites) {
+  DrawPlan plan;
+  plan.sprites.reserve(sheet.sprites.size());
+  plan.pages.resize(sheet.pages.size());
+  for (size_t i = 0; i < sheet.sprites.size(); ++i) {
+    const SheetSprite& s = sheet.sprites[i];
     // at() throws for a name the assigned manifest lacks, and entry is used unchecked as a
     // position in entries, so sheet, assigned and entries have to belong together.
     const manifest::SpriteAsset& a = *assets.at(s.name);
@@ -118,17 +92,99 @@
     request.boxed = a.boxed;
     request.firstBox = {a.firstBox.left, a.firstBox.top, a.firstBox.right, a.firstBox.bottom};
     request.lastBox = {a.lastBox.left, a.lastBox.top, a.lastBox.right, a.lastBox.bottom};
+    plan.sprites.push_back({request, &art.frameColours});
     for (size_t f = 0; f < s.frames.size(); ++f) {
-      if (s.frames[f].page != int(page)) continue;
-      if (f < art.frameColours.size()) {
-        request.colour = art.frameColours[f];
+      const int page = s.frames[f].page;
+      // A frame on a page the sheet does not have is drawn nowhere. An unpacked frame keeps page 0,
+      // which is such a page when the sheet has none.
+      if (page < 0 || size_t(page) >= plan.pages.size()) continue;
+      std::vector<PageSprite>& onPage = plan.pages[size_t(page)];
+      // The sprites come one after another, so an entry for this one can only be the last.
+      if (onPage.empty() || onPage.back().sprite != i) onPage.push_back({i, {}});
+      onPage.back().frames.push_back(f);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+SpriteSheet PackSpriteSheet(const manifest::AssignedManifest& assigned,
+                            const std::vector<std::string>& groups, int pageSize) {
+  SpriteSheet sheet;
+  const std::vector<const manifest::SpriteAsset*> sprites = ByIndex(assigned);
+  for (const manifest::SpriteAsset* a : sprites) {
+    SheetSprite s;
+    s.name = a->name;
+    s.index = a->index;
+    s.width = a->width;
+    s.height = a->height;
+    s.originX = a->originX;
+    s.originY = a->originY;
+    // The slots exist before packing so that each group fills its frames in place; sheet.sprites
+    // keeps the order of sprites, so one i serves both lists.
+    s.frames.resize(size_t(a->frames));
+    sheet.sprites.push_back(s);
+  }
+  for (const std::string& group : groups) {
+    std::vector<gameart::PackItem> items;
+    std::vector<std::pair<size_t, size_t>> owners;  // sprite, frame
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      if (sprites[i]->textureGroup != group) continue;
+      for (size_t f = 0; f < size_t(sprites[i]->frames); ++f) {
+        items.push_back({sprites[i]->width, sprites[i]->height});
+        owners.emplace_back(i, f);
+      }
+    }
+    if (items.empty()) continue;
+    const gameart::PackedPages packed = gameart::PackItems(items, pageSize, kPadding);
+    // Placements number their pages from 0 within a group, so the count of earlier pages is added:
+    // after a group of 2 pages, page 0 of the next is page 2 of the sheet.
+    const int firstPage = int(sheet.pages.size());
+    for (size_t p = 0; p < packed.pageSizes.size(); ++p) {
+      sheet.pages.push_back({"textures/" + group + "_" + std::to_string(p) + ".png", group,
+                             packed.pageSizes[p].first, packed.pageSizes[p].second});
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+      const gameart::Placement& at = packed.placements[k];
+      sheet.sprites[owners[k].first].frames[owners[k].second] = {firstPage + at.page, at.x, at.y};
+    }
+  }
+  return sheet;
+}
+
+namespace {
+
+// Draws one page of the sheet. The plan is only read, so several threads may share it.
+std::vector<uint8_t> DrawPagePng(const SpriteSheet& sheet, size_t page, const DrawPlan& plan,
+                                 gameart::LabelFont& font, PageCanvases& canvases) {
+  const SheetPage& info = sheet.pages[page];
+  gameart::Canvas& canvas = canvases.page;
+  canvas.Reset(info.width, info.height);
+  for (const PageSprite& on : plan.pages[page]) {
+    const std::vector<FramePlacement>& frames = sheet.sprites[on.sprite].frames;
+    const std::vector<uint32_t>& frameColours = *plan.sprites[on.sprite].frameColours;
+    // A copy, because the frame colours are written into it while other threads read the plan.
+    gameart::ArtRequest request = plan.sprites[on.sprite].request;
+    for (size_t f : on.frames) {
+      if (f < frameColours.size()) {
+        request.colour = frameColours[f];
         request.frameBar = false;
       }
-      gameart::RenderPlaceholder(request, int(f), int(s.frames.size()), font, canvases.frame);
-      canvas.Paste(canvases.frame, s.frames[f].x, s.frames[f].y);
+      gameart::RenderPlaceholder(request, int(f), int(frames.size()), font, canvases.frame);
+      canvas.Paste(canvases.frame, frames[f].x, frames[f].y);
     }
   }
   return gameart::EncodePng(canvas);
+}
+
+}  // namespace
+
+std::vector<uint8_t> RenderPagePng(const SpriteSheet& sheet, size_t page,
+                                   const manifest::AssignedManifest& assigned,
+                                   const std::vector<manifest::SpriteEntry>& entries,
+                                   gameart::LabelFont& font, PageCanvases& canvases, bool names) {
+  return DrawPagePng(sheet, page, PlanDrawing(sheet, assigned, entries, names), font, canvases);
 }
 
 manifest::JsonValue SheetJson(const SpriteSheet& sheet) {
@@ -181,6 +237,9 @@
   // Sized before the threads start and not resized while they run, so each can write its page's
   // element without a lock.
   pngs.assign(sheet.pages.size(), {});
+  // Made here and not in the threads: an exception for a sprite the manifest lacks reaches the
+  // caller, where one leaving a thread would end the process.
+  const DrawPlan plan = PlanDrawing(sheet, assigned, m.sprites, names);
   const unsigned workers = std::max(1u, std::min(4u, UsableCores()));
   std::atomic<size_t> next{0};
   std::atomic<bool> fontFailed{false};
@@ -201,7 +260,7 @@
       // Reading and raising the counter is one atomic step, so no page is drawn twice and a thread
       // that finishes early takes the next one.
       for (size_t p = next++; p < sheet.pages.size(); p = next++)
-        pngs[p] = RenderPagePng(sheet, p, assigned, m.sprites, font, canvases, names);
+        pngs[p] = DrawPagePng(sheet, p, plan, font, canvases);
     });
   }
   for (std::thread& t : threads) t.join();
